The company drop-down lists each company by its display name only. Two companies that trade under the same name therefore appear as identical entries, and the user has to guess which one a choice will make active.

Where entries would read the same, please show the company name, registration number or town that differs between them. Names that are already unique should look as they do today, and the order and behaviour of choosing should stay the same. A longer entry may not fit the closed field, so hovering over the field should show the selected entry in full.

`refresh` builds one item per company, with the id as the value and `company.displayName()` as the label. `displayName()` returns the trading name when it is set and not empty, and the company name otherwise. Nothing in the loop compares one label with another, so two records with the same trading name produce two entries with the same text. The ids behind them still differ, so a choice selects a definite company, but the user cannot tell which one. The gap is in the labels alone, not in the values or the selection.

The labels have to be worked out over the whole list, because whether a company needs more than its display name depends on the others. I put that in a file-local function that takes the companies and returns one label for each, in the same order. `refresh` then pairs each id with the label at the same index. `displayName()` itself should stay as it is: it belongs to a single company, which knows nothing of its neighbours, and other screens probably use it too.

Always adding a registration number would be simpler, but it would lengthen every entry for the sake of a few. Instead I try three details in turn: the company name, then the registration number, then the town. The company name comes first because it is what a trading name hides, so it is often the most recognisable difference. For each detail, I collect the set of its values under each current label. The detail is added only where that set holds more than one value. A unique label always has exactly one value, so it is never extended, and a detail that is the same across a whole group of equal labels is skipped rather than repeated in every entry.

Take two companies that both trade as "Alpha", named "Alpha One Ltd" and "Alpha Two Ltd". Today both entries read "Alpha". With the new labels they read "Alpha (Alpha One Ltd)" and "Alpha (Alpha Two Ltd)". These are now distinct, so the registration number and the town add nothing further.

Now take two companies named "Beta" without trading names, one with registration number 100 and the other with none. Today both read "Beta". The company name gives one shared value and is skipped. The registration number gives two values, 100 and the empty text, so the first entry becomes "Beta (100)" and the second stays "Beta". An empty detail is not appended, which avoids a bare pair of brackets. A detail equal to the display name is not appended either, so a company called "Alpha" next to another one trading as "Alpha" does not become "Alpha (Alpha)".

Longer labels raise a second question. The drop-down's list opens as wide as its longest choice, so the full text can be read there, but the closed field is probably narrower and may cut off the very part that tells two companies apart. I therefore set the field's tooltip to `currentText()` at the end of `refresh`, after the active company has been selected. The names are stored text that may look like markup, so the tooltip goes through `plainToolTip`, which shows it literally. When nothing is selected, the current text is empty and so is the tooltip.

The tooltip is only as fresh as the last `refresh`. After a choice, the sidebar probably refreshes the selector when the state announces the change, but that still has to be checked. The item values are still the ids and `setSelectedValue` still looks for the active id, so the marking of the active company does not depend on the label text. The signal blocker still covers the rebuild.

A test should pin down both examples through the item texts, and check that the item values remain the ids in list order. It should also include a list of unique names whose texts equal their display names, and a group of three in which two companies share a company name and differ only by number. Finally, it should check that the tooltip matches the active company's label after `refresh`.

@@ -1,7 +1,9 @@
 /*
  * Shows the companies from AppState in a drop-down under a caption, or a "No companies" label
  * while the list is empty. refresh rebuilds the items with company ids as values and marks the
- * active one. A choice goes back to AppState::selectCompany after a lookup by id.
+ * active one. Companies that would read alike also show the details that tell them apart, and the
+ * field's tooltip gives the selected label in full. A choice goes back to AppState::selectCompany
+ * after a lookup by id.
  */
 #include "features/shell/company_selector.h"
 
@@ -11,11 +13,48 @@
 #include "shared/controls/vx_dropdown.h"
 #include "shared/theme/app_theme.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlow {
+
+namespace {
+
+using Detail = QString (*)(const Company&);
+
+// What can tell companies of one display name apart, in the order it is tried; empty when not set.
+constexpr Detail kDetails[] = {
+    [](const Company& company) { return company.name; },
+    [](const Company& company) { return company.companyRegistrationNumber.value_or(QString()); },
+    [](const Company& company) { return company.town.value_or(QString()); },
+};
+
+// One label per company, in the order of the list: the display name, followed by a detail in brackets
+// only where companies with the same label so far differ in it.
+QStringList companyLabels(const QList<Company>& companies) {
+    QStringList labels;
+    for (const Company& company : companies)
+        labels.append(company.displayName());
+
+    for (const Detail detail : kDetails) {
+        QHash<QString, QSet<QString>> valuesByLabel;
+        for (qsizetype i = 0; i < companies.size(); ++i)
+            valuesByLabel[labels.at(i)].insert(detail(companies.at(i)));
+        for (qsizetype i = 0; i < companies.size(); ++i) {
+            const QString value = detail(companies.at(i));
+            if (valuesByLabel.value(labels.at(i)).size() > 1 && !value.isEmpty()
+                && value != companies.at(i).displayName())
+                labels[i] += QStringLiteral(" (%1)").arg(value);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 CompanySelector::CompanySelector(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_empty(plainLabel(QStringLiteral("No companies"), this)),
@@ -57,9 +96,11 @@
     m_caption->setVisible(hasCompanies);
     m_dropdown->setVisible(hasCompanies);
 
+    const QList<Company>& companies = m_state.companies();
+    const QStringList labels = companyLabels(companies);
     QList<VxDropdown::Item> items;
-    for (const Company& company : m_state.companies())
-        items.append({QVariant::fromValue(company.id.value_or(0)), company.displayName()});
+    for (qsizetype i = 0; i < companies.size(); ++i)
+        items.append({QVariant::fromValue(companies.at(i).id.value_or(0)), labels.at(i)});
     // Blocks the dropdown's signals during the rebuild, so setItems and setSelectedValue cannot
     // emit valueChosen and call selectCompany from inside refresh.
     const QSignalBlocker blocker(m_dropdown);
@@ -67,6 +108,8 @@
     // With no active company, the selection is left as setItems leaves it.
     if (m_state.activeCompany())
         m_dropdown->setSelectedValue(QVariant::fromValue(m_state.activeCompany()->id.value_or(0)));
+    // The closed field may cut a long label, so its tooltip shows the whole of it.
+    m_dropdown->setToolTip(plainToolTip(m_dropdown->currentText()));
 }
 
 } // namespace vexlow
